The built-in opening filters state their numbering more than once. The rule is that an entry's code is its group's base plus its position, yet every code is written out by hand. The special codes are hard to spot among the regular ones, and the comment at the top does not mention PDF's code 29. The default type names also rely on a separate list of code ranges that has to agree with the group table. Please state the numbering once and make the exceptions easy to see. The built-in records and the type name for each code must stay as they are.

The comment at the top gives a simple rule: an entry's code is its group's base plus its position, with exceptions for 500, 501 and 550. The code does not use that rule. It has six arrays, from kGeneralCodes to kLanguageCodes, which spell out the result for each position, and kCodes ties them together. kLanguageCodes shows the cost best, because it is just 550 to 571 in order. In kMultimediaCodes, by contrast, the six special codes sit among four regular ones, and a reader has to count positions to tell which is which.

The same facts appear again in two other places. The static_assert repeats the group sizes 15, 7, 10, 20, 10 and 22, so that the arrays cannot drift from the counts. GetDefaultTypeName has its own kRanges table with a first and last code per group, although it then takes codeBase from kGroups to find the text. Someone who adds a built-in entry has to touch the group's row, its code array, the asserted size and the last code of the range. If the range is forgotten, the build still succeeds and the new code is named "Unknown".

I want kGroups to be the single source for bases and counts, and a short table to hold what departs from the rule. Each entry gets a number, its group's base plus its position, and kFixedCodes lists the numbers whose code differs. EntryCode returns the listed code, or the number itself when there is no row. There are eighteen rows: five General, two Document, three Drawing, two Image and six Multimedia. Language needs none.

I considered keying the exceptions by group and position. That needs three fields per row and a range check on the position. The number alone is enough, because the ranges in kRanges do not overlap, so a number identifies exactly one entry. It is also what GetDefaultTypeName already works with, so both functions then use the same notion of default numbering. Keeping the arrays and dropping just kRanges would be smaller, but it would leave the exceptions buried.

PDF shows the first half of the change. It is the seventh document entry, so i is 6. Today kDocumentCodes[6] gives 29. With the new lines the number is 301 + 6 = 307, and the row {307, 29} gives 29 again. For the third document entry, the array holds 501, and the number 303 finds the row {303, 501}. The entry after it has number 304 and no row, so it keeps 304, as the array has it. The lookup runs once per entry, so a resulting 29 or 550 is never looked up again as if it were a number.

In GetDefaultTypeName the upper bound needs care, since kRanges has an inclusive last code while a base plus a count is one past the end. The Language row has base 550 and count 22, so the new test rejects codes from 572 on. Code 571 is accepted by both forms, and 572 reaches the "Unknown" text in both. Code 501 lies in none of the ranges, so it remains "Unknown" as well. The widths in kRanges match the asserted sizes for all six groups. The loop now visits the groups in kGroups order instead of ascending code order, which makes no difference because at most one range can contain a code.

The static_assert goes with the arrays, because there is no second length left to compare with builtInCount. The new table has a weakness of its own: a mistyped number that belongs to no entry would simply have no effect. The old assertion did not catch a wrong value inside an array either, so I accept that, and a test of the values is the better guard.

The comments need to follow. The top comment leaves out PDF, whose 29 is neither its positional code nor one of the three listed, so I add it there. The remarks on dBASE tables and WPG drawings are still useful, but they describe codes 10 and 24, which follow the rule. I reword them to say that these entries need no row.

Tests should pin the code of all 84 built-in records as literal values, since a test that recomputes the rule would prove little. For names, the first and last code of each group and the codes just outside, such as 571 and 572, cover the new bound. The program's tests already check names for a list of codes, and saved filter lists are written from these records, so the codes have to come out identical.

@@ -1,8 +1,8 @@
 // The built-in opening filters. Names and patterns are string-table texts
 // (resources/shared/filetypes.tsv, "<name>|<patterns>|"); a group takes consecutive texts from
-// its first one. An entry's code is its group's base plus its position, except for the
-// entries handed to the media player (500), to a hosted control (501) or to the text editor
-// (550) whatever their position.
+// its first one. An entry's number is its group's base plus its position. Its code is the same
+// number, except for the entries handed to the media player (500), to a hosted control (501), to
+// the text editor (550) or to the preview's page renderer (29, PDF).
 #include "imaging/formats/OpeningFilters.h"
 
 #include "common/ResourceText.h"
@@ -20,23 +20,24 @@
     {550, 22, 238, 236},  // Language
 }};
 
-// dBASE tables (the tenth entry) are shown by the preview's table viewer, code 10. WPG drawings
-// (the fifth drawing entry) are drawn by the preview's own renderer, code 24.
-constexpr uint16_t kGeneralCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 501, 501, 501, 550, 501};
-// PDF (the seventh document entry) is shown by the preview's page renderer, code 29.
-constexpr uint16_t kDocumentCodes[] = {301, 302, 501, 304, 305, 306, 29};
-constexpr uint16_t kDrawingCodes[] = {20, 21, 22, 23, 24, 501, 501, 27, 501, 29};
-constexpr uint16_t kImageCodes[] = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209,
-                                    210, 211, 212, 213, 214, 215, 216, 501, 501, 219};
-constexpr uint16_t kMultimediaCodes[] = {100, 101, 501, 500, 104, 105, 501, 500, 501, 501};
-constexpr uint16_t kLanguageCodes[] = {550, 551, 552, 553, 554, 555, 556, 557, 558, 559, 560,
-                                       561, 562, 563, 564, 565, 566, 567, 568, 569, 570, 571};
+// The entries whose code is not their number. dBASE tables (10, the preview's table viewer) and
+// WPG drawings (24, the preview's own renderer) keep their numbers and need no row.
+struct FixedCode {
+    uint16_t number, code;
+};
+constexpr FixedCode kFixedCodes[] = {
+    {11, 501}, {12, 501}, {13, 501}, {14, 550}, {15, 501},                   // General
+    {303, 501}, {307, 29},                                                   // Document (307: PDF)
+    {25, 501}, {26, 501}, {28, 501},                                         // Drawing
+    {217, 501}, {218, 501},                                                  // Image
+    {102, 501}, {103, 500}, {106, 501}, {107, 500}, {108, 501}, {109, 501},  // Multimedia
+};
 
-constexpr std::array<std::span<const uint16_t>, kFilterGroupCount> kCodes = {
-    kGeneralCodes, kDocumentCodes, kDrawingCodes, kImageCodes, kMultimediaCodes, kLanguageCodes};
-
-static_assert(std::size(kGeneralCodes) == 15 && std::size(kDocumentCodes) == 7 && std::size(kDrawingCodes) == 10 &&
-              std::size(kImageCodes) == 20 && std::size(kMultimediaCodes) == 10 && std::size(kLanguageCodes) == 22);
+constexpr uint16_t EntryCode(unsigned number) {
+    for (const FixedCode& fixed : kFixedCodes)
+        if (fixed.number == number) return fixed.code;
+    return static_cast<uint16_t>(number);
+}
 
 }  // namespace
 
@@ -49,24 +50,15 @@
         auto& group = groups[static_cast<size_t>(g)];
         group.reserve(info.builtInCount);
         for (unsigned i = 0; i < info.builtInCount; ++i)
-            group.push_back(RecordFromFilterText(info.firstString + i, kCodes[static_cast<size_t>(g)][i]));
+            group.push_back(RecordFromFilterText(info.firstString + i, EntryCode(info.codeBase + i)));
     }
     return groups;
 }
 
 std::string GetDefaultTypeName(uint16_t code) {
-    // Code ranges of the default numbering, by group.
-    struct Range {
-        int group;
-        uint16_t first, last;
-    };
-    static constexpr Range kRanges[] = {
-        {kGeneralGroup, 1, 15},  {kDrawingGroup, 20, 29},    {kMultimediaGroup, 100, 109},
-        {kImageGroup, 200, 219}, {kDocumentGroup, 301, 307}, {kLanguageGroup, 550, 571},
-    };
-    for (const Range& r : kRanges) {
-        if (code < r.first || code > r.last) continue;
-        const FilterGroupInfo& info = kGroups[static_cast<size_t>(r.group)];
+    // A group's entries are numbered from its base on; no two groups share a number.
+    for (const FilterGroupInfo& info : kGroups) {
+        if (code < info.codeBase || code >= info.codeBase + info.builtInCount) continue;
         std::string text = LoadResourceText(info.firstString + (code - info.codeBase));
         SplitFilterString(text);
         return text;
